A DIRECTION write that raises HDC and pulls RESET low at once is refused when HRDY is still held low after a command. The reset abandons that command, so the handshake no longer matters. Such a write should be accepted; other early HDC rises must stay refused.

update() works out the new levels of RESET and HDC together, but its handshake check looks at HDC alone: whenever HDC goes from low to high, it calls _ctrl.hdc_rising(). That call stops the run if HRDY is still being held low after a command. The rule protects a command in progress. If RESET falls in the same write, the controller is on its way into reset and there is no command left to protect, so the refusal blames the host for a legal sequence.

Only a DIRECTION write can produce this combination. A SET can only raise lines and a CLEAR can only lower them, whereas a direction change can turn HDC into a pulled-up input and RESET into an output with a low latch. Take a latch with both bits low and direction 0x00010003: HDC is low and RESET is pulled high. If the host sends a command and then writes 0x00004003 without sampling HRDY, HDC becomes high and RESET low. With HRDY still pending, the present condition stops the run; with the new one, reset_begins is true and the check is skipped.

I could handle the falling RESET before HDC and rely on the controller clearing its pending count. That would probably also swap the order in which the two changes reach the trace, even for runs that are accepted today, and it would depend on what the controller does on reset. A condition on the check itself avoids both. I limit it to the falling edge, _reset && !reset, so an HDC rise while RESET stays high, stays low or rises is still checked as it is now.

A test should use a nonzero hrdy_delay and pin down both sides. The write of 0x00004003 above must pass and leave HDC high and RESET low. From the same starting state, a write of 0x00000003 turns both pins into inputs, so RESET stays high while HDC rises, and that must still be refused.

@@ -24,8 +24,12 @@
     const std::uint32_t high = ~direction | latch;
     const bool reset = (high & 1u << RESET_PIN) != 0;
     const bool hdc = (high & 1u << HDC_PIN) != 0;
+    // HDC may rise only after the host has seen HRDY high for its last
+    // command.  Where RESET falls in the same write, the controller gives
+    // that command up, and there is no handshake left to wait for.
+    const bool reset_begins = _reset && !reset;
     if (hdc != _hdc) {
-        if (hdc)
+        if (hdc && !reset_begins)
             _ctrl.hdc_rising();
         _hdc = hdc;
         if (_core.watched)
@@ -43,6 +47,9 @@
     return pin_levels(hrdy);
 }
 
+// The one write that can move HDC and RESET in opposite directions: a SET
+// only raises lines and a CLEAR only lowers them, but here one pin may go
+// to its pull-up while the other starts to follow a low latch.
 void gpio_block::set_direction(std::uint32_t value)
 {
     if ((value & 1u << HRDY_PIN) != 0)
